Settings::save leaves some items of the ShipmentReq, UI and ZxtEmf sections out of "setting.json" whatever their value is. Someone who changes the tmp retention days, switches off cpRcvAutoSelect or sets the QR size gets a snapshot without that choice, and loading the snapshot brings the account's default back. A replay bundle's settings have the same gap. The snapshot should also carry those items when their value differs from the account's default. An item at its default should stay out, so that a snapshot without such choices keeps its present content.

Settings::save builds each section object from a fixed list of items passed to objectOf, and the comment above it says that every other item is left out. For three sections that list is shorter than the section and save writes the remaining items nowhere else. ShipmentReq passes netVolRate, groWtRate and otdRate but not cpRcvAutoSelect. UI passes nine of its twenty items, and ZxtEmf passes ten of fourteen, without qShareQr, qrSizeMm, qAllCargoWhite and shareViewerHost. These sixteen items are ordinary keyed settings that the section declares in items(), so load probably reads them like any other item. Only the snapshot drops them.

The loss is silent, because save returns true and the file looks complete. The replay session also saves theSettings into its bundle folder this way, so a replay of that bundle can run with a different cpRcvAutoSelect from the one the recorded session used. That makes this more than a cosmetic gap: the snapshot does not describe the settings that were in force.

The simplest remedy is to append the missing items to the objectOf calls, but then every snapshot gains sixteen keys, even when nobody has touched those settings. It also freezes today's defaults into the file, so a later change of an account default would not reach a user who never chose a value. I prefer to write these items only when they differ from the default. The absence of a key then keeps its present meaning, and a snapshot with no such choices has the same content as now.

The comparison has to be with the account's defaults, not with the values in the constructors. Each section offers accountDefaults(), and load is documented to apply the account's defaults before the file. Suppose an account defaults a switch to false where the constructor says true, and the user sets it to true. A comparison with the constructor value finds no difference and omits the key, and loading then gives false. A comparison with accountDefaults() writes the key. I compare only the value member, because the key, label and aliases are fixed by the constructor and say nothing about a user's choice.

I considered walking the tuple from items() so that no item has to be named. That is shorter, but it would put every item added to a section later into the snapshot without anyone deciding so, whereas save spells out what it stores. A small template, writeWhereChanged, takes the object, the section and a list of member pointers, the form in which the header fields are already visited in save. A parameter pack lets one call mix BoolItem, Int32Item and TextItem members, and each item still writes itself through its own write function, so key names and JSON kinds come from the same place as for the other items.

Take tmpAutoCleanRetentionDays, whose constructor default is 3, and assume the account keeps that default. With the value 7, the UI object at present has no such key, so a load should come back with 3. With the new lines the object contains "tmpAutoCleanRetentionDays": 7. With the value 3 the key is absent both before and after. In the same way, cpRcvAutoSelect set to false against a default of true now leaves only the three rates in ShipmentReq, and will add "cpRcvAutoSelect": false beside them.

Setting an item back to its default needs no extra handling. Each section object is built afresh and save starts from an empty root, so a key from an earlier snapshot does not linger. The items passed to objectOf today keep their unconditional place, even at their default. The comment above save becomes false and has to state the new rule. uiSwitches, qAnbSearchFirst and qAnbSourceSelector stay out, because the header says that they come from the account and are never in the file.

A test should save a record with one changed item from each of the three sections, load it from the same folder and compare the values; a number, a switch and the text item shareViewerHost together cover the kinds involved. A second test should start from a freshly loaded default record and check that none of the sixteen keys appears. A third should save a changed value, restore the default, save again to the same folder and check that the key is gone. I still have to check that no existing test expects one of these keys to be missing while its value is not the default.

@@ -53,6 +53,18 @@
     return object;
 }
 
+// Writes those of the named items whose value differs from the account's default; an item at its
+// default adds no key. The base is the account's default and not the constructor's, because that
+// is the value an absent key stands for when the file is loaded.
+template <class Section, class... Items>
+void writeWhereChanged(json& object, const Section& section, Items Section::*... members) {
+    const Section base = Section::accountDefaults();
+    const auto writeOne = [&](auto member) {
+        if ((section.*member).value != (base.*member).value) (section.*member).write(object);
+    };
+    (writeOne(members), ...);
+}
+
 // The written form: members in key order, four blanks of indent, CR LF
 // between lines and no line break after the last brace.
 std::string fileText(const json& document) {
@@ -123,24 +135,37 @@
     clearance.readJson(root);
 }
 
-// Writes only the keys listed here; every other item is left out of the file.
+// Writes only the keys listed here. The items given to objectOf are always in the file; those
+// given to writeWhereChanged are there only when they differ from the account's default.
 bool Settings::save(const WStr& folder) const {
     json root = json::object();
     eachHeaderKey([&](const char* key, auto member) { root[key] = this->*member; });
     root[RailwaySettings::kJsonName] = objectOf(railway.bogieSpacing, railway.trackGauge);
     root[AnbSettings::kJsonName] = objectOf(anb.nulColDx, anb.ncpColDx, anb.artColDx);
-    root[ShipmentReqSettings::kJsonName] = objectOf(shipmentReq.netVolRate, shipmentReq.groWtRate, shipmentReq.otdRate);
+    json shipmentReqObject = objectOf(shipmentReq.netVolRate, shipmentReq.groWtRate, shipmentReq.otdRate);
+    writeWhereChanged(shipmentReqObject, shipmentReq, &ShipmentReqSettings::cpRcvAutoSelect);
+    root[ShipmentReqSettings::kJsonName] = std::move(shipmentReqObject);
     json tObject = objectOf(t.qUseRecipeCache);
     // The mode is stored as text beside qUseRecipeCache.
     tObject["computeMode"] = TSettings::computeModeText(t.computeMode);
     root[TSettings::kJsonName] = std::move(tObject);
     root[DataMgmtSettings::kJsonName] = objectOf(dataMgmt.qAllowMasterdataFileWrites);
-    root[UiSettings::kJsonName] =
+    json uiObject =
         objectOf(ui.qHideArtOfNoOrder, ui.qHideArtOfNoInventory, ui.qFOms, ui.qAnbPage, ui.qFmx3d, ui.qReplayLog,
                  ui.qReplayLogShots, ui.qUseInches, ui.qFirstSaveAutoDefaultPath);
-    root[ZxtEmfSettings::kJsonName] = objectOf(zxtEmf.qFullPage, zxtEmf.qOrderLoaded, zxtEmf.qEmf3d, zxtEmf.fontSize2d,
-                                               zxtEmf.zStopFontSize, zxtEmf.zStopSideMargin, zxtEmf.consolidateUnitText,
-                                               zxtEmf.qUnitOrientText, zxtEmf.qBlackLines, zxtEmf.qRotateTallBaText);
+    writeWhereChanged(uiObject, ui,
+                      &UiSettings::qReplayTmpFolderSizeWarning, &UiSettings::replayTmpFolderWarningSizeGB,
+                      &UiSettings::qReplayTmpFreeSpaceWarning, &UiSettings::replayTmpFreeSpaceWarningGB,
+                      &UiSettings::qCleanHistoryLogsOnExit, &UiSettings::tmpAutoCleanRetentionDays,
+                      &UiSettings::qConfirmHistoryLogCleanupOnExit, &UiSettings::qFk4AnbHoverExpandArtCol,
+                      &UiSettings::qFk4AnbHoverShowArtDetail, &UiSettings::qFk4AnbBrief, &UiSettings::qAutoColor);
+    root[UiSettings::kJsonName] = std::move(uiObject);
+    json zxtEmfObject = objectOf(zxtEmf.qFullPage, zxtEmf.qOrderLoaded, zxtEmf.qEmf3d, zxtEmf.fontSize2d,
+                                 zxtEmf.zStopFontSize, zxtEmf.zStopSideMargin, zxtEmf.consolidateUnitText,
+                                 zxtEmf.qUnitOrientText, zxtEmf.qBlackLines, zxtEmf.qRotateTallBaText);
+    writeWhereChanged(zxtEmfObject, zxtEmf, &ZxtEmfSettings::qShareQr, &ZxtEmfSettings::qrSizeMm,
+                      &ZxtEmfSettings::qAllCargoWhite, &ZxtEmfSettings::shareViewerHost);
+    root[ZxtEmfSettings::kJsonName] = std::move(zxtEmfObject);
     root[SummarySettings::kJsonName] = objectOf(summary.qSpaceLossReport);
     json dppObject =
         objectOf(dpp.njdMax, dpp.kSteps, dpp.qLzMinPin, dpp.beamWidth, dpp.djSegCap, dpp.qDjk7TailParallel);
